In the defect view, the hints of the New, Edit and Delete commands read the same however many rows are marked. With several rows marked, New and Edit are disabled without a word about why, and Delete still speaks of a single defect although it acts on the marked ones.

When two or more defects are marked, the Delete hint should give their number, and the New and Edit hints should say that at most one row may be marked. New should give that reason only to users who may create defects. With zero or one marked row, the hints stay as they are.

In the defect view, `ViewStates` assigns three fixed strings to `NewBtn`, `InfoBtn` and `DeleteBtn`: "New Defect", "Edit Defect Information" and "Delete Defect". It does not look at `inputs.markedRows` for them, although the count is in the same struct. The window fills that struct through `CurrentViewRuleInputs(mode_, MarkedDefectRows())`, so the real number of marks is already available where the hints are chosen.

The count matters because the rules do react to it. `OneRow` passes only when `in.markedRows <= 1`, and creating or editing a defect needs no more than one marked row. A user who marks three defects therefore finds New and Edit disabled, while the hints still describe them as if nothing had changed. Delete has the opposite problem: it stays available for several marks and acts on the marked defects, yet its hint names one defect. That is the command where a wrong idea of the scope costs most.

I put the wording into two small helpers beside `Granted`, and the limit into a third, `SeveralMarked`. `OneDefectHint` takes the normal text and a flag that says whether marks are what blocks the command, and it appends " (mark at most one row)" only when the flag is set. `DeleteDefectHint` takes the count and returns either the present text or one with the number in it. `OneRow` then becomes the negation of `SeveralMarked`. If the limit ever changes, the enable rule and the point at which the explanation appears change together, though the fixed words "at most one row" would have to be adjusted by hand. For every integer, `!(markedRows > 1)` equals `markedRows <= 1`, so the rule itself gives the same answers as before.

New needs more care than Edit, because it also depends on `Right::DefectCreate`. If a user without that right has three rows marked, telling them to mark at most one row would be false advice: they could clear the marks and the button would still be disabled. So the flag for New is the mark check combined with `Granted(inputs, Right::DefectCreate)`, and such a user keeps the plain "New Defect". Edit is limited in the defect view by the mark count alone, so its flag is just the mark check. `Granted` already treats an empty `hasRight` as no right, so a default `ViewRuleInputs` remains safe to pass.

I considered showing the count in `viewLevelText` instead, next to "Viewing Defects". That would show how many rows are marked, but it would not explain why two buttons are disabled, and the status panels are only 150 pixels wide by default. The hint belongs to the command that the user is asking about, so the explanation is more useful there. `viewLevelText` keeps its present value, and so do the program label and the program box.

Take a defect view with `markedRows` 3 and a user who holds `DefectCreate`. The present lines give "New Defect", "Edit Defect Information" and "Delete Defect". The new lines give "New Defect (mark at most one row)", "Edit Defect Information (mark at most one row)" and "Delete 3 Marked Defects". With `markedRows` 1, both versions give the three plain texts, because 1 is not above the limit. A count of 0 behaves the same way, and so would a negative one.

The command ids and their order in `hints` do not change, so code that looks up a hint by id still finds it. What I still have to check is when the window applies the result of `ViewStates`. The enable states depend on the same count, so it is probably recomputed whenever marks change, but if the hints are applied only on a change of view, they would lag behind the marks until the next one.

A test should pin down the boundary: 1 and 2 marked rows in the defect view, with the complete text of each of the three hints. A second case should use several marks without `DefectCreate` and expect the plain New hint beside the explained Edit hint. A third can compare the Edit hint with `rules::EditItem` over a few counts, so that the reason appears exactly when the defect view disables the command.

@@ -5,7 +5,8 @@
  * Release" preference and a rights callback into a ViewRuleInputs. ViewStates, the rules namespace
  * and SelectorButtonStatesFor read only that struct, so a test can pass its own inputs and rights
  * lambda. The other functions take only numbers, strings and release lists, and every public
- * function outside rules opens a trace entry under "bugmain".
+ * function outside rules opens a trace entry under "bugmain". The defect view's hints follow the
+ * marked rows under the same limit as the rules, so a command disabled by marks says so.
  */
 #include "mainwin/main_view_rules.h"
 
@@ -26,6 +27,27 @@
 // bad_function_call, so every right-checked command stays disabled.
 bool Granted(const ViewRuleInputs &inputs, int position) {
   return inputs.hasRight && inputs.hasRight(position);
+}
+
+// The limit of the commands that work on one defect: from two marked rows on they are disabled.
+bool SeveralMarked(int markedRows) {
+  return markedRows > 1;
+}
+
+// The hint of a command that works on one defect; when marks are what disables it, the hint adds
+// the reason, e.g. "New Defect (mark at most one row)".
+QString OneDefectHint(const QString &text, bool blockedByMarks) {
+  if (!blockedByMarks)
+    return text;
+  return text + QStringLiteral(" (mark at most one row)");
+}
+
+// Delete acts on all marked defects, so its hint gives their number, e.g. "Delete 3 Marked
+// Defects"; with zero or one marked row it names a single defect.
+QString DeleteDefectHint(int markedRows) {
+  if (!SeveralMarked(markedRows))
+    return QStringLiteral("Delete Defect");
+  return QStringLiteral("Delete %1 Marked Defects").arg(markedRows);
 }
 
 // lround rounds halves away from zero, e.g. 301 px times 0.75 is 225.75, which gives 226.
@@ -74,9 +96,13 @@
     // the program view always enables the box.
     s.programLabelVisible = !inputs.showByRelease;
     s.programBoxEnabled = !inputs.showByRelease;
-    s.hints = {{QStringLiteral("NewBtn"), QStringLiteral("New Defect")},
-               {QStringLiteral("InfoBtn"), QStringLiteral("Edit Defect Information")},
-               {QStringLiteral("DeleteBtn"), QStringLiteral("Delete Defect")}};
+    // New blames the marks only for a user with DefectCreate; without that right, clearing the
+    // marks would not enable it.
+    const bool several = SeveralMarked(inputs.markedRows);
+    const bool newBlocked = several && Granted(inputs, Right::DefectCreate);
+    s.hints = {{QStringLiteral("NewBtn"), OneDefectHint(QStringLiteral("New Defect"), newBlocked)},
+               {QStringLiteral("InfoBtn"), OneDefectHint(QStringLiteral("Edit Defect Information"), several)},
+               {QStringLiteral("DeleteBtn"), DeleteDefectHint(inputs.markedRows)}};
     s.viewLevelText = QStringLiteral("Viewing Defects");
   }
   return s;
@@ -90,9 +116,10 @@
   return in.mode == MainViewMode::Programs;
 }
 
-// Zero marked rows also passes, so an unmarked list behaves like one marked row.
+// Zero marked rows also passes, so an unmarked list behaves like one marked row. The hints of
+// ViewStates use the same limit.
 bool OneRow(const ViewRuleInputs &in) {
-  return in.markedRows <= 1;
+  return !SeveralMarked(in.markedRows);
 }
 
 }  // namespace
